The page script tests should pin down more of what happens to text that callers hand in. Today the token cases include no line break, control character or emoji, and nothing checks the documented fallback for a token that is not valid UTF-8. The filling cases do not cover a value that joins its neighbouring text to form a placeholder's name, and the main window guard is checked with a single one-line script. Please cover these cases, keeping every present check, so that a change in how the scripts are built cannot silently alter or break them.

These tests guard functions that build JavaScript by inserting text into other text. The costly mistakes there are quiet ones: a character that ends a literal early, a value that is interpreted instead of copied, or inserted text that is searched a second time. The present cases cover part of this. The visible tokens include quotes, a backslash, the U+2028 and U+2029 separators and a script tag, while the guard around the main window's scripts is compared for `f(1); // the page's hook` only.

The header promises two things about the token given to `bridge_script`: any token text round-trips, and a value that cannot be encoded is written as an empty string. For the first promise I want tokens that a careless encoder would get wrong. A token such as `two`, CR LF, `lines;`, LF, `and`, tab, `a tab` is useful because it holds a semicolon directly followed by a line feed. In JSON both line break characters are escaped, so the literal stays on one line and parses back to the same token. If they were written raw, the literal would be broken across lines and the JSON parser would refuse it.

The second promise needs its own test, because the expectation is different. The existing loop expects the parsed literal to equal the token, and bytes that are not UTF-8 cannot meet that. I use three kinds of input: the byte 0xFF, which never occurs in UTF-8, a three-byte sequence cut off after two bytes, and a lone 0xE9 followed by a space. For each of them `SAVED_TOKEN` should parse to an empty string, while `VERSION` and `BRIDGE_ORIGINS` keep their usual values. Checking those two matters as much as the token, since one bad value must not cost the page the rest of its script.

I considered adding a flag or an expected value to each entry of the existing token list, so that one loop could handle both groups. That would make every ordinary token carry an expectation that only repeats it. Two tests with plain lists state the two rules more clearly, at the price of repeating the version and origins checks.

For `fill_placeholders`, the single pass is the point of the design, and the sharpest input is one where the placeholder's name appears only at the seam. With `AB` standing for `A`, the text `ABB` becomes `AB`: the value `A` now sits in front of the remaining `B`. An implementation that searched its own output again would find `AB` there and shorten the result to `A`. The mirrored case is `AAB` with `AB` standing for `B`, which also has to give `AB`, and which would collapse to `B` under a repeated search.

Two more cases belong beside those. The values may be listed in another order than their placeholders occur in, so `[A][B]` with `B` listed first still has to give `[1][2]`. A value holding `$&` or `\1` has to be copied as it stands, because those sequences have a meaning in regular expression replacements, and moving to such a replacement would be an easy way to corrupt a value.

For `main_page_script`, the present comparison already fixes the exact form: the origin condition, an opening brace, the script, a line feed and a closing brace. I can reuse `condition` and compare several other bodies against the same form. For example, a body of `f(1);`, a comment line and `g(2);` should appear between the braces with its own line breaks intact. Further bodies hold braces, escaped quotes and a placeholder's name, none of which should be touched. The original comparison and the check that the www origin is absent stay as they are.

I deliberately leave out inputs whose result the header does not settle, such as two placeholders where one name begins with the other. Expecting a result there would turn an accident of the implementation into a rule. Everything I add follows from the documented behaviour or from the form that is already checked, so it should hold without any change to the functions themselves. `SCOPED_TRACE` in both new loops names the input that fails.

@@ -31,6 +31,10 @@
       R"(quote " and back\slash)",
       "line\u2028separator\u2029paragraph",
       "</script><script>alert(1)</script>",
+      "two\r\nlines;\nand\ta tab",
+      "control \x01 character",
+      "caf\u00e9 \U0001F511",
+      "$& \\1",
       "",
   };
   for (const auto& token : tokens) {
@@ -42,11 +46,32 @@
   }
 }
 
+TEST(PageScriptsTest, ATokenThatIsNotUtf8IsWrittenAsAnEmptyLiteralBesideTheOtherValues) {
+  const std::string tokens[] = {
+      "\xff",
+      "cut short \xe2\x80",
+      "latin \xe9 letter",
+  };
+  for (const auto& token : tokens) {
+    SCOPED_TRACE(token);
+    const std::string script = bridge_script(token);
+    EXPECT_EQ(Json::parse(literal_of(script, "SAVED_TOKEN")), std::string());
+    EXPECT_EQ(Json::parse(literal_of(script, "VERSION")), std::string(build::kVersion));
+    EXPECT_EQ(Json::parse(literal_of(script, "BRIDGE_ORIGINS")), Json(service::bridge_origins()));
+  }
+}
+
 TEST(PageScriptsTest, TextAValueBringsInIsNeverSearchedAgain) {
   EXPECT_EQ(fill_placeholders("[A][B][A]", {{"A", "B"}, {"B", "A"}}), "[B][A][B]");
   EXPECT_EQ(fill_placeholders("AAA", {{"A", "AA"}}), "AAAAAA");
   EXPECT_EQ(fill_placeholders("no placeholder", {{"A", "x"}}), "no placeholder");
   EXPECT_EQ(fill_placeholders("", {{"A", "x"}}), "");
+  // Nor is a name that a value forms together with the text beside it.
+  EXPECT_EQ(fill_placeholders("ABB", {{"AB", "A"}}), "AB");
+  EXPECT_EQ(fill_placeholders("AAB", {{"AB", "B"}}), "AB");
+  // The order of the values does not matter, and each is copied as it stands.
+  EXPECT_EQ(fill_placeholders("[A][B]", {{"B", "2"}, {"A", "1"}}), "[1][2]");
+  EXPECT_EQ(fill_placeholders("[A]", {{"A", "$& \\1"}}), "[$& \\1]");
 }
 
 TEST(PageScriptsTest, InvokeFunctionServesTheAssetAndServiceOriginsAtTheIpcAddress) {
@@ -68,6 +93,18 @@
   }
   EXPECT_EQ(script, "if(" + condition + "){f(1); // the page's hook\n}");
   EXPECT_EQ(script.find(service::https_origin(service::kWwwHost)), std::string::npos);
+
+  // Whatever the script holds, it stands between the braces unchanged.
+  const std::string bodies[] = {
+      "f(1);\n// a note\ng(2);",
+      "if(a){f(1);}else{g(2);}",
+      R"(f("quote \" and back\\slash");)",
+      "f(\"__QOR_BRIDGE_ORIGINS__\");",
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(main_page_script(body), "if(" + condition + "){" + body + "\n}");
+  }
 }
 
 }  // namespace
